When merged receipt items are printed, the additional items waiting to go after the positions follow them, but only text lines reach the paper. A barcode or picture in that queue is passed over without any sign, so the customer gets an incomplete receipt and the cashier is not told.

Held barcodes and pictures should print after the positions too, in the order in which they were queued. If one of them fails to print, the receipt must still go through, the failure should be logged like that of a text, and the items queued after it should still get their turn.

The loop over `itemQueues_.afterPositionTexts` casts each held item to `Receipt::ItemText` and runs `continue` when the cast gives null. The queue's name speaks of texts, but the cast itself shows that its elements are of a more general type. `Receipt::Item` also has barcode, picture and script subclasses. Any of those in the queue is dropped here with no output and no log line. The warning in the same loop already speaks of additional document elements after the positions, which is wider than what the loop prints.

The device object already has what is needed: `doPrintBarcode` takes an `ItemBarcode` and `doPrintPicture` takes an `ItemPicture`, just as `doPrintText` takes an `ItemText`. So I only have to choose the operation by the item's type. I put that choice into a small function in the anonymous namespace, which takes the device and the held item. The three operations are public members, so no new member declaration is needed and the change stays inside this source file. The loop then keeps only the order of printing and the handling of errors.

I considered looping over the queue once per kind, which would leave the text loop as it is. That would print all texts first and the barcodes later, so a caption queued above its barcode would be separated from it. A single pass in queue order is the only form that keeps such pairs together. I keep `dynamic_cast` rather than switching on `kind()` with static casts, because it matches the present code and passes over a null pointer in the same way.

Error handling needs more care than the printing. Today the first `Utils::Exception` from a text ends the loop with `break`. If I applied that rule to every kind, a barcode with unacceptable content would suppress the texts behind it, and those texts do print today because the barcode is skipped. That would be a regression. So a failed text still ends the loop, while a failed barcode or picture is logged and the loop moves on. If the printer itself is the problem, for example because it has no paper, the next text probably fails as well and the loop stops there.

Take a queue with the text "Gift code", a barcode and the text "Thank you". Under the present lines the paper shows "Gift code" and then "Thank you", with nothing between them. Under the new lines the barcode goes to `doPrintBarcode` between the two texts. Now let that barcode raise a `Utils::Exception`. The new code writes one warning with the error's description and still prints "Thank you", so the paper looks as it does today, but the log now explains the gap.

A picture item can exist without a picture, since `setPicture` accepts null. I do not want to rely on how `doPrintPicture` treats that, so such an item is passed over, as it is now. A held script also stays skipped: running a script stored in the register is a different operation with its own timeout and answer, and I do not want to start one as a side effect of printing. Exceptions that are not `Utils::Exception` still leave the loop, because the catch clause keeps its type.

The opening comment of the file says that only texts follow the merged copies, so it has to name barcodes and pictures as well. I also include `driver/frame/receipt_items.h` directly, since the file now names several of its classes. What still has to be checked is which operations fill this queue, and that no other code prints its barcodes or pictures later, because they would then appear twice.

A test should queue a text, a barcode and a picture after merged items and check that they print in that order. A second test should make the barcode fail and expect one warning, a successful flush and the following text on paper. A third should make a text fail ahead of a barcode and expect that the barcode is not attempted, which pins the existing stop rule. An `ItemPicture` without a picture should produce neither a print command nor a warning.

@@ -1,12 +1,14 @@
 // Equal items printed as one: while merging is on, registration sends every
 // item to the fiscal storage at once without printing it and keeps a
 // print-only copy; the first payment, total or close prints the copies,
-// equal ones merged, and then the texts that were waiting for them.
+// equal ones merged, and then the texts, barcodes and pictures that were
+// waiting for them, in the order they were queued.
 #include <memory>
 #include <string>
 
 #include "driver/capi/libplix10.h"
 #include "driver/frame/fiscal_printer_error.h"
+#include "driver/frame/receipt_items.h"
 #include "driver/logging/logger.h"
 #include "driver/protocol5/link/quen50_fiscal_printer.h"
 #include "driver/utils/exception.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr char kMergeFlushLogTag[] = "FiscalPrinter";
+
+// Prints one item that waited for the positions: a text, a barcode or a
+// picture. Any other kind is passed over.
+void printHeldItem(Quen50FiscalPrinter& device, const Receipt::Item* held) {
+  if (const auto* text = dynamic_cast<const Receipt::ItemText*>(held)) {
+    device.doPrintText(*text);
+  } else if (const auto* barcode = dynamic_cast<const Receipt::ItemBarcode*>(held)) {
+    device.doPrintBarcode(*barcode);
+  } else if (const auto* picture = dynamic_cast<const Receipt::ItemPicture*>(held)) {
+    // The item may have been left without a picture: nothing to print then.
+    if (picture->picture() != nullptr) device.doPrintPicture(*picture);
+  }
+}
 
 }  // namespace
 
@@ -50,20 +65,20 @@
   receiptState_.mergePositions = false;
 
   for (const auto& held : itemQueues_.afterPositionTexts) {
-    const auto* text = dynamic_cast<const Receipt::ItemText*>(held.get());
-    if (text == nullptr) continue;
     try {
-      doPrintText(*text);
+      printHeldItem(*this, held.get());
     } catch (const Utils::Exception& error) {
-      // The items are registered; a text that does not print is not worth
-      // failing the receipt for.
+      // The items are registered; a text, barcode or picture that does not
+      // print is not worth failing the receipt for.
       Logger& log = Logger::instance();
       if (log.isEnabled(kMergeFlushLogTag, Logger::Warn)) {
         const std::wstring reason = FiscalPrinterError(error).description();
         log.warn(kMergeFlushLogTag, L"Ошибка печати дополнительных элементов документа после позиций (%ls)",
                  reason.c_str());
       }
-      break;
+      // A failed text ends the printing. A barcode or picture may fail for
+      // its own content, so the items behind it still get their turn.
+      if (held->kind() == Receipt::Item::Text) break;
     }
   }
 }
